When joining a team is refused, the dialog shows the message and leaves the user to find the way back. After a wait on the server, the keyboard focus is no longer in the connection string box, and nothing points at the part that needs correcting. After every refusal the box should have the focus again. Where the refusal concerns the role, the database or a password typed into the string, that part should be selected. Where the whole string is in doubt, all of it should be selected. Where the string is not at fault, it should stay unselected. Messages stay as they are.

A refusal reaches the user in three places: when `onJoin` gets a `JoinOutcome` from `team::prepareJoin`, when `checked` receives one from the server checks, and when `team::PendingJoin::begin` returns `notSaved`. All three pass the outcome's message to `ports_.messages.showMessage` and return. The outcome also carries a `JoinResult` that says what kind of refusal it is, and none of the three looks at it. The user reads a sentence and then has to locate the matching piece of the connection string alone.

The focus makes this worse. `setStep` disables `conninfo_` and then `join_` as soon as the step is not idle. Qt does not leave the focus on a disabled widget; it passes it along the tab order, so it most likely ends on the cancel button, which has to stay usable during the wait. Going back to `Step::idle` enables both widgets again, but enabling a widget does not return the focus to it. Someone who starts typing a correction after the message closes is then typing at a button.

The refusal in `onJoin` is slightly different, because it comes before `setStep(Step::checking)`. Nothing has been disabled yet, so the focus is wherever the user left it: in the box after Enter, or on the join button after a mouse click. Restoring the focus only in `setStep` would therefore miss this case. It would also run on transitions to idle that are not refusals. The natural moment is the refusal itself, so I want one helper, `showRefusal`, that all three places use.

The first decision is what each `JoinResult` says about the text. An empty entry, an unparsable string and a failed connection cannot be pinned to one setting, since a failed connection may come from the host, the port or the login. For these I select the whole text. `notMember` is about the login role, so the value of `user` is selected. `notInitialised` and `differentDatabase` most often mean that another database was intended, so the value of `dbname` is selected.

`passwordGiven` needs something else. The remedy is to take the password out, so selecting only its value would leave an empty `password=` behind after Delete. There I select the whole setting, keyword included. The remaining results, such as `localUnreadable`, `newerSchema` and `notSaved`, do not blame the string at all. The box gets the focus with nothing selected, so that a stray key does not replace a correct string. The switch names each enumerator and has no default, which lets compiler warnings point out a result added later.

To select one setting I need its position in the text as typed. The `conninfo` in `JoinRequest` is described as normalised, so its offsets would not match the box, and a refusal from `prepareJoin` comes with no request at all. Searching the text for `user=` would be shorter, but it would also match inside a quoted value or in a longer keyword. A small scanner that follows libpq's keyword and value rules is more reliable and still short.

The scanner reads a keyword up to `=` or a blank, allows blanks on either side of `=`, and then reads the value. A quoted value runs to its closing quote, and a backslash takes the next character with it in both forms. The step of two after a trailing backslash can pass the end of the text, so the end is clamped with `std::min`. libpq uses the last occurrence of a repeated keyword, so the scanner also keeps the last match.

Blanks are only the ASCII ones. `QChar::isSpace` would also accept the ideographic space, which a user of a Chinese input method can easily type and which libpq most likely treats as an ordinary character. Splitting there would give the scanner a different view of the string from the one that was actually tried.

Not every entry is a list of settings. A service name has no `=`, and a URI may have one only in its query part, where the text before it matches none of the three keywords. A list may also simply leave `user` out and rely on a default. In all of these the scanner finds nothing, and I put the cursor at the end without a selection. When the role is missing, that is where ` user=...` gets added, and selecting everything would invite the user to overwrite settings that may be right.

Take `host=db1 dbname=crm user=sales`, refused with `notMember`. Today the message is shown and the box is merely enabled again, without focus or selection. With the new helper the scanner finds `user` starting at offset 20, with its value from 25 to 30. The box then has the focus with the five characters `sales` selected, so typing another role replaces just that value.

Take `host=db1 password='a b' dbname=crm`, refused with `passwordGiven` in `onJoin`. Today only the message appears. With the helper, `password` starts at 9 and the quoted value, blank and both quotes included, ends at 23. The 14 characters of `password='a b'` are selected, and one press of Delete removes them. Two blanks remain between the neighbouring settings, which libpq skips.

Order matters in two ways. The box must be enabled before it can take the focus, so `checked` and the `notSaved` branch keep calling `setStep(Step::idle)` first. I also select before showing the message rather than after. `showMessage` returns only when the user has closed the message, and today neither function touches the dialog after that; I prefer to keep it so. `QLineEdit` keeps its selection when only the active window changes, so it should still be there once the message is closed.

An earlier selection could mislead. If a first refusal selects `sales` and the next try is refused in `onJoin` with `localUnreadable`, the box was never disabled in between and the old selection would survive. The helper therefore clears the selection before it decides on a new one. The offsets themselves are safe, because the box is disabled from the start of the server checks until the refusal, so its text is still the one that was judged.

A test should pin down the two examples through `selectedText()` on the box, plus a repeated `user`, a service name refused with `notMember`, which should give an empty selection, and a failed connection, which should select everything. It should also check that the box is the dialog's `focusWidget()` after a refusal that followed a wait. The message texts, and the fact that each refusal shows exactly one, do not change. The outcome after a successful join is a separate path that I leave alone.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,6 +20,108 @@
 #include "startup/workspace.h"
 
 namespace zorvik {
+
+namespace {
+
+// What a refusal says about the connection string, and the setting it is about (if one).
+struct Fault {
+    enum class Extent { none, wholeText, setting, value };
+    Extent extent;
+    const char* keyword;
+};
+
+Fault faultOf(team::JoinResult result) {
+    switch (result) {
+        case team::JoinResult::empty:
+        case team::JoinResult::unparsable:
+        case team::JoinResult::cannotConnect:
+            return {Fault::Extent::wholeText, nullptr};
+        case team::JoinResult::passwordGiven:
+            return {Fault::Extent::setting, "password"};  // to be taken out, keyword and all
+        case team::JoinResult::notMember:
+            return {Fault::Extent::value, "user"};
+        case team::JoinResult::notInitialised:
+        case team::JoinResult::differentDatabase:
+            return {Fault::Extent::value, "dbname"};
+        case team::JoinResult::joined:
+        case team::JoinResult::localUnreadable:
+        case team::JoinResult::newerSchema:
+        case team::JoinResult::identityNotRecorded:
+        case team::JoinResult::notSaved:
+            break;
+    }
+    return {Fault::Extent::none, nullptr};
+}
+
+// One keyword=value of a connection string, as offsets into its text; a quoted value
+// includes its quotes.
+struct SettingSpan {
+    int start;
+    int valueStart;
+    int end;
+};
+
+// The blanks of libpq: ASCII only (an ideographic space belongs to the word it is in).
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Finds the setting `keyword` by libpq's rules (the last one counts); nullopt when it is not
+// there or `text` is no list of settings (a service name, a URI).
+std::optional<SettingSpan> findSetting(const QString& text, const char* keyword) {
+    const int size = static_cast<int>(text.size());
+    std::optional<SettingSpan> found;
+    int i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && isBlank(text.at(i))) ++i;
+    };
+    for (skipBlanks(); i < size; skipBlanks()) {
+        SettingSpan span{i, i, i};
+        while (i < size && text.at(i) != QLatin1Char('=') && !isBlank(text.at(i))) ++i;
+        const QString name = text.mid(span.start, i - span.start);
+        skipBlanks();
+        if (i == size || text.at(i) != QLatin1Char('=')) return std::nullopt;
+        ++i;
+        skipBlanks();
+        span.valueStart = i;
+        const bool quoted = i < size && text.at(i) == QLatin1Char('\'');
+        if (quoted) ++i;
+        while (i < size && (quoted ? text.at(i) != QLatin1Char('\'') : !isBlank(text.at(i))))
+            i += text.at(i) == QLatin1Char('\\') ? 2 : 1;  // a backslash takes the next along
+        i = std::min(quoted ? i + 1 : i, size);
+        span.end = i;
+        if (name == QLatin1String(keyword)) found = span;
+    }
+    return found;
+}
+
+// Puts the focus into `box` (enabled) and selects there what `result` asks to correct.
+void selectWhatToCorrect(QLineEdit& box, team::JoinResult result) {
+    box.setFocus();
+    box.deselect();  // what an earlier refusal selected
+    const Fault fault = faultOf(result);
+    if (fault.extent == Fault::Extent::none) return;
+    if (fault.extent == Fault::Extent::wholeText) {
+        box.selectAll();
+        return;
+    }
+    const std::optional<SettingSpan> span = findSetting(box.text(), fault.keyword);
+    if (!span) {
+        box.end(false);  // a setting left out is added there
+        return;
+    }
+    const int from = fault.extent == Fault::Extent::setting ? span->start : span->valueStart;
+    box.setSelection(from, span->end - from);
+}
+
+// Selects first: nothing touches the dialog once the message has been closed.
+void showRefusal(QLineEdit& box, platform::MessageSink& messages,
+                 const team::JoinOutcome& refused) {
+    selectWhatToCorrect(box, refused.result);
+    messages.showMessage(refused.message);
+}
+
+}  // namespace
 
 // Posts to the dialog as long as it lives: the dialog's destructor clears `dialog` under the
 // lock, so a post never races with its end (Qt drops what is still queued to a deleted object).
@@ -70,6 +174,7 @@
 void TeamJoinDialog::setStep(Step step) {
     step_ = step;
     const bool idle = step == Step::idle;
+    // Disabling these passes the focus on; showRefusal brings it back to the box.
     conninfo_->setEnabled(idle);
     join_->setEnabled(idle);
     if (idle) {
@@ -87,7 +192,7 @@
     // Connection strings are plain text (libpq reads them as UTF-8).
     auto prepared = team::prepareJoin(workspace_.folder(), conninfo_->text().toStdString());
     if (const auto* refused = std::get_if<team::JoinOutcome>(&prepared)) {
-        ports_.messages.showMessage(refused->message);
+        showRefusal(*conninfo_, ports_.messages, *refused);
         return;
     }
     request_ = std::get<team::JoinRequest>(std::move(prepared));
@@ -114,7 +219,7 @@
     if (step_ != Step::checking) return;  // given up meanwhile
     if (refused) {
         setStep(Step::idle);
-        ports_.messages.showMessage(refused->message);
+        showRefusal(*conninfo_, ports_.messages, *refused);
         return;
     }
     const bool bring =
@@ -126,7 +231,7 @@
         [mailbox = mailbox_] { mailbox->post([](TeamJoinDialog& d) { d.broughtIn(); }); });
     if (const auto* notSaved = std::get_if<team::JoinOutcome>(&begun)) {
         setStep(Step::idle);
-        ports_.messages.showMessage(notSaved->message);
+        showRefusal(*conninfo_, ports_.messages, *notSaved);
         return;
     }
     pending_ = std::get<std::unique_ptr<team::PendingJoin>>(std::move(begun));
